The open dialog's tests all start from one state: the top folder of the temporary tree, with the first filter selected. A dialog that ignored the folder or the filter index its caller asks for could go unnoticed there. Please cover a start with the second filter, and a start in a subfolder, including going up from it with the filter kept. Names typed ahead should be checked from a subfolder too: a listed file, the default extension, a required file that exists only in the folder above, and several names at once. Existing checks stay as they are.

The helper `Request()` takes no arguments. It sets `InitialDir` to `dir_` and `FilterIndex` to 1, so a form test that uses it unchanged describes the same start: the top of the temporary tree with "Text files" selected. The table of typed names has a similar limit. A `Case` carries the typed text, the options, the wanted path and the number of beeps, but nothing that says where the dialog opens.

That leaves a real blind spot. `InitialDir` and `FilterIndex` are the two fields by which a caller decides what the user sees first, and 1 is the least telling value for the index. A form that dropped the field and always began with the first filter would behave exactly like a correct one under a request that says 1. Using 2 separates the two behaviours.

The smallest useful step is to let `Request` take a subfolder and a filter index, with defaults that give today's values. A call written as `Request()` still yields `dir_` and 1, so the tests that rely on it keep their meaning. I could instead change the returned request in each test, since its fields are plain members. That would repeat the path building in the form tests and would do nothing for the typed cases, which go through `TOpenDialog`.

Both routes need the same mapping from a subfolder name to a path, so I put it in one small helper, `StartFolder`. It has one trap. Joining `dir_` with an empty path appends a separator, so the top folder would be passed as a path ending in a slash. The dialog probably resolves that, but the existing tests pass `dir_` without the slash and should go on doing so. The helper therefore returns `dir_` itself when no subfolder is given.

For the filter, the first new test shows a form with `Request({}, 2)`. The present helper can only produce index 1, under which `notes.log` does not pass `*.txt`. With index 2 I expect `FilterIndex()` to be 2, the button to read "Files of type: All files", and the list to hold "../", "sub/", "alpha.txt", "Beta.TXT" and "notes.log". Checking the list as well as the index matters, because a form could store the number and still filter with the first pattern.

The subfolder test uses `Request("sub", 2)`. It first writes `inner.log` beside `inner.txt`, because with only the text file there the list would look the same under either filter. The expected list is "../", "inner.log", "inner.txt". I also compare the path edit with `Folder().string()`, so that the folder shown to the user and the folder being listed cannot drift apart.

The same test then double-clicks the first row, which is "..", at half the item height. After that the folder should be the canonical `dir_`, the filter index should still be 2, and `notes.log` should be in the list. A form that fell back to its first filter on a change of folder would lose that file, and this is the check that would catch it. I keep the two form tests separate so that only one form is on the screen when the mouse input arrives.

For the typed names I give `Case` a last member, `startIn`, with an empty default. Existing entries then need no extra value and still mean the top folder. The loop sets the initial folder from it in every round, just as it already resets the file name and the options, so a round that starts in "sub" cannot leak into a later one.

Three rounds start in "sub". Typing `inner.txt` with `ofFileMustExist` should give `folder + "/sub/inner.txt"` without a beep. From the top folder the same text would name `folder + "/inner.txt"`, which does not exist, so this round depends on the start folder being honoured. Typing `report` without options should give `folder + "/sub/report.txt"`, which ties the default extension to the folder the dialog opened in.

The third round is the counterpart. `alpha.txt` exists in the top folder but not in "sub". With `ofFileMustExist` it has to be refused with one beep, and the queued Esc then cancels the dialog, so the wanted name is empty. If names were resolved against some other folder, such as the top of the tree, this round would return a path instead. It is the negative case that the two successful rounds cannot replace.

Several names at once deserve the same check, because their paths may well be built separately from the path of a single name. I put it after the refusal without `ofAllowMultiSelect`, so that block keeps its own setup. The new part creates `outer.txt` in "sub", switches both options on and types `"outer.txt" "inner.txt"`. The two results must be `folder + "/sub/outer.txt"` and `folder + "/sub/inner.txt"`, in that order. The list would sort `inner.txt` first, so the order also shows that the typed text decides. I clear the file name beforehand, because a path left from an earlier choice could compete with the initial folder.

Comparing against canonical paths stays important throughout, since the temporary folder may be reached through a symbolic link. The expected strings are therefore built from `folder`, and the form's folder is compared with `fs::weakly_canonical`. The extra files are created only in the tests that need them, so the lists that other tests expect do not change. I leave out typed names such as `../alpha.txt`, because I would first have to check whether the dialog normalises them.

@@ -89,12 +89,18 @@
         Pump();
         return form;
     }
-    TOpenFileRequest Request() const {
+    // The folder a dialog is to start in: the top of the test's tree, or a subfolder of it.
+    fs::path StartFolder(const std::string& Subfolder) const {
+        // Joining an empty name would leave a slash at the end of the path.
+        return Subfolder.empty() ? dir_ : dir_ / Subfolder;
+    }
+    // Without arguments: the top of the tree, with "Text files" selected.
+    TOpenFileRequest Request(const std::string& Subfolder = {}, int FilterIndex = 1) const {
         TOpenFileRequest r;
-        r.InitialDir = dir_.string();
+        r.InitialDir = StartFolder(Subfolder).string();
         r.Filters = ParseFilter("Text files|*.txt|All files|*.*");
         // Filters count from 1: 1 is "Text files" and 2 is "All files".
-        r.FilterIndex = 1;
+        r.FilterIndex = FilterIndex;
         return r;
     }
 
@@ -139,6 +145,33 @@
     std::cout << "picture: " << path << '\n';
 }
 
+TEST_F(OpenFileFormTest, StartsWithTheFilterAskedFor) {
+    TOpenFileForm* form = ShowForm(Request({}, 2));
+    EXPECT_EQ(form->FilterIndex(), 2);
+    EXPECT_EQ(form->FilterButton()->Caption(), "Files of type: All files");
+    // The list has to follow the index from the start, without a click on the button.
+    EXPECT_EQ(Names(form->List()),
+              (std::vector<std::string>{"../", "sub/", "alpha.txt", "Beta.TXT", "notes.log"}));
+}
+
+TEST_F(OpenFileFormTest, StartsInASubfolderAndKeepsTheFilterOnTheWayUp) {
+    // With inner.txt alone the subfolder would look the same under both filters.
+    std::ofstream(dir_ / "sub" / "inner.log") << "x";
+    TOpenFileForm* form = ShowForm(Request("sub", 2));
+    EXPECT_EQ(form->Folder(), fs::weakly_canonical(dir_ / "sub"));
+    EXPECT_EQ(form->PathEdit()->Text(), form->Folder().string());
+    EXPECT_EQ(Names(form->List()), (std::vector<std::string>{"../", "inner.log", "inner.txt"}));
+
+    // The middle of row 0, the ".." entry.
+    DoubleClick(form->List(), 30, form->List()->ItemHeight() / 2);
+    EXPECT_EQ(form->Folder(), fs::weakly_canonical(dir_));
+    EXPECT_EQ(form->PathEdit()->Text(), form->Folder().string());
+    // notes.log shows that "All files" still applies in the other folder.
+    EXPECT_EQ(form->FilterIndex(), 2);
+    EXPECT_EQ(Names(form->List()),
+              (std::vector<std::string>{"../", "sub/", "alpha.txt", "Beta.TXT", "notes.log"}));
+}
+
 TEST_F(OpenFileFormTest, TheKeyboardAloneChoosesAFileInASubfolder) {
     // Shift+Tab from the name to the list; Down to "sub", Enter opens it; Down to its file,
     // Enter takes it. A last Esc ends the dialog should any step go wrong.
@@ -172,6 +205,7 @@
         TOpenOptions options;
         std::string want; // "" for cancelled
         int beeps;
+        std::string startIn = {}; // a subfolder; empty for the top of the tree
     };
     const std::string folder = fs::weakly_canonical(dir_).string();
     const Case cases[] = {
@@ -184,6 +218,25 @@
          folder + "/sub/inner.txt",
          0},
         {"a missing file refused, then cancelled", "missing.txt", {ofFileMustExist}, "", 1},
+        {"a listed file of the subfolder started in",
+         "inner.txt",
+         {ofFileMustExist},
+         folder + "/sub/inner.txt",
+         0,
+         "sub"},
+        {"the default extension in the subfolder started in",
+         "report",
+         {},
+         folder + "/sub/report.txt",
+         0,
+         "sub"},
+        // alpha.txt exists, but only in the folder above the one the dialog starts in.
+        {"a file of the folder above refused, then cancelled",
+         "alpha.txt",
+         {ofFileMustExist},
+         "",
+         1,
+         "sub"},
     };
     // The extension is added only to a name without one: "report" becomes "report.txt", while
     // "alpha.txt" stays as typed.
@@ -194,6 +247,7 @@
         // cancelled round expects an empty one.
         dialog_->SetFileName("");
         dialog_->SetOptions(c.options);
+        dialog_->SetInitialDir(StartFolder(c.startIn).string());
         const std::size_t beepsBefore = MessageBeepCount();
         TypeAhead(c.typed);
         InjectKeyPress(VK_RETURN);
@@ -281,6 +335,20 @@
     InjectKeyPress(VK_ESCAPE);
     EXPECT_FALSE(dialog_->Execute());
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
+
+    // Started in the subfolder, each name is taken from there, again in the order typed.
+    std::ofstream(dir_ / "sub" / "outer.txt") << "x";
+    // The path of an earlier choice must not compete with the initial folder.
+    dialog_->SetFileName("");
+    dialog_->SetInitialDir(StartFolder("sub").string());
+    dialog_->SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+    TypeAhead("\"outer.txt\" \"inner.txt\"");
+    InjectKeyPress(VK_RETURN);
+    InjectKeyPress(VK_ESCAPE);
+    ASSERT_TRUE(dialog_->Execute()) << Application->LastExceptionMessage();
+    ASSERT_EQ(dialog_->Files()->Count(), 2);
+    EXPECT_EQ(dialog_->Files()->Strings(0), folder + "/sub/outer.txt");
+    EXPECT_EQ(dialog_->Files()->Strings(1), folder + "/sub/inner.txt");
 }
 
 } // namespace
